In the AP statement, each block that omits rows by zero amounts names its amount columns twice: once in the omission test and once where the values are written. Nothing ties the two lists together. A column added to the printing but forgotten in the test would make a row with a real amount vanish when zero omission is on.

Rework these blocks so that the amounts of a block are stated once, and both the omission decision and the printed values follow from that statement. The printed statement must stay as it is today: same blocks, order, sections, titles, values and omitted rows.

ImprimirDemonstracao describes most of its blocks with a pair of lambdas. The first passes a list of column names to Zero and decides whether the row is left out under zero omission. In the blocks with three or more amounts, the second walks a list of pairs, output value and column, and calls Montante for each; in the others it calls Montante directly. The column names in the two lists are meant to be the same set, but only the care of whoever edits them keeps them equal.

I compare the lists before touching anything, and today they agree. The exits by state test seven columns and print the same seven, the entries by state test and print six, and the payments block tests and prints five. So there is no wrong output to correct. The weakness is the next change: the comment in the exits by state block itself warns that a column printed but not tested could vanish along with its row.

A concrete case shows the cost. Suppose somebody adds an eighth amount to the printed pairs of cdsGIICMSSai and forgets the test. A row with 0 in the seven old columns and 80 in the new one gives true from Zero, so with omission on the row is left out and the 80 is never printed. No compiler message and no exception points at it. On a tax statement a silently missing line is the worst way to fail.

The repair is to state the amounts once and derive both uses from that statement. The natural form is the one the printing loops already have, a list of output value and column pairs, because the test needs only the column half. The base class follows the same idea for its rows by CFOP, where a single vector of pairs holds the amounts and a row is omitted only when all of them are 0. I give that vector type the short alias Colunas, so that the signatures stay readable.

Three local lambdas carry the work. zerado answers whether all the amounts of a list are zero in the current row, escrever writes the texts and then the amounts, and tabela builds the Quadro from the block's numbers and its two lists and passes it to ImprimirQuadro. They are local to ImprimirDemonstracao because Quadro, Texto, Montante and Zero are private to the class, and a free function in the anonymous namespace could not reach them. New member functions would need a change to the header, which this work does not require.

zerado calls Zero with one column at a time instead of building a second list of names. Zero takes an initializer_list, which cannot be made from a vector at run time, and the single-column call keeps the existing definition of a zero amount. The loop stops at the first amount that is not zero. An empty list would answer true, so a block has to name at least one amount, and each of the converted blocks does.

Take a row of Totais D.I with ValFOB 0 and ValCIF 150. Today the omission lambda passes both names to Zero, gets false and keeps the row, and the values lambda then writes pValFOB and pValCIF. With the single list, zerado finds ValFOB zero, goes on to ValCIF, finds 150 and returns false, and escrever writes the same two outputs from the same columns. With 0 in both columns, both versions answer true and the row is left out when omission is on.

The hypothetical exits row comes out differently. The eighth pair would stand in the only list there is, so zerado would reach the 80 and return false, and the row would print with its amount. That is the whole gain: within ImprimirDemonstracao, adding an amount to a block becomes one line that the test and the printing share.

Two of the blocks that omit by zero amounts do more than copy columns, so they keep their own Quadro. The assessment block returns false for a row with Tipo 1, before writing anything, and Detalhamento D.I formats a date and translates a currency code. I considered giving tabela further callbacks for these cases, but each would serve a single block and make the plain calls harder to read. Instead each of the two declares its amounts once above the call and uses that list in zerado and in escrever.

In Detalhamento D.I the order of writing shifts slightly. The two amounts are now written directly after pNumeroDI, ahead of pDataLCTOFIS and pTipoMoeda, instead of after them. These are five different output values, none is computed from another, and all of them are set before the values lambda returns true, so the printed line is the same. In the other converted blocks the texts still come first and the amounts follow in the order they have today.

The inventory block needs a step before each row, which switches pTituloTipEstoq and prints the final band when OpeFisTribNormal equals kEstoqueFinal. tabela therefore accepts an optional last argument and puts it in the Antes position of the Quadro. The other callers omit it, which leaves Antes an empty function, the same as its default in the Quadro. The body of the inventory step stays the same, including the early return for other codes.

Lifetimes deserve a look, since the lists are now temporaries passed by reference. The lambdas inside tabela capture the parameters by reference, and ImprimirQuadro receives the Quadro by const reference in that same full expression. The temporaries in the caller live until the call to tabela ends, so the references are valid as long as ImprimirQuadro does not store the callbacks, which it has no place to do. The named lists of the two special blocks live until the end of ImprimirDemonstracao.

movimento and anexo remain as thin wrappers, because entries and exits share sections 13 and 14 and the annexes share 21 and 22. The calls to them keep their form. The comment above ImprimirDemonstracao describes how a Quadro is filled by position, so it now has to cover the arguments of tabela as well. The warning about the exits by state columns goes, because its danger no longer exists. The note on uneven names in the payments block stays, because the output and column halves of a pair can still be mismatched there.

A test should compare the printed sections and output values with omission off and on, using rows where exactly one amount is nonzero. The last column of each list is the best choice, for example ValImportacao in the payments block or ValorSubTribut in the exits by state, because it forces the search through the whole list. It should also cover a row of zeros, a final inventory row that is itself omitted but still brings its band, and a Tipo 1 assessment row that prints no detail line.

@@ -24,6 +24,9 @@
 // Compared with OpeFisTribNormal in the inventory block; a matching row switches the band from
 // initial to final inventory.
 constexpr int kEstoqueFinal = 12535;
+
+// Pairs of an output value and the column of the row it shows, in writing order.
+using Colunas = std::vector<std::pair<const char*, const char*>>;
 
 // Gives the group caption that goes in front of a block title. Groups 1, 4 and 7 hold several
 // blocks, so their captions end in " - " and the title follows. Groups 2, 3, 5 and 6 hold one
@@ -253,44 +256,51 @@
 }
 
 // Fixes the printing order of the blocks, which is not that of their group numbers: 2, 3, 4, 5, 1,
-// 6, 7. Each Quadro is filled by position: cursor, title, group number, title section, line
-// section, omission test, values and, where needed, the step before each row. Swapping two of the
-// numbers compiles but prints the wrong section.
+// 6, 7. Every block starts with the same arguments by position: cursor, title, group number, title
+// section, line section. A Quadro goes on with the omission test, the values and, where needed, the
+// step before each row; tabela goes on with the text columns, the amount columns and that same
+// step. Swapping two of the numbers compiles but prints the wrong section.
 void TIcmsStatementAP::ImprimirDemonstracao() {
+  // True when all the amounts listed are zero in the current row; the first one that is not ends
+  // the search. An empty list would give true, so a block has to name at least one amount.
+  auto zerado = [](TnClientDataSet* ds, const Colunas& montantes) {
+    for (const auto& [v, c] : montantes)
+      if (!Zero(ds, {c})) return false;
+    return true;
+  };
+  // Writes the current row to the output values: the texts as stored, then the amounts.
+  auto escrever = [this](TnClientDataSet* ds, const Colunas& textos, const Colunas& montantes) {
+    for (const auto& [v, c] : textos) Texto(v, ds, c);
+    for (const auto& [v, c] : montantes) Montante(v, ds, c);
+  };
+  // Prints a block whose rows only copy columns. The one list of amounts serves both the omission
+  // test and the printing, so a row with a printed amount other than zero is never left out.
+  auto tabela = [this, &zerado, &escrever](TnClientDataSet* ds, const char* titulo, int numero, int secaoTitulo,
+                                           int secaoLinha, const Colunas& textos, const Colunas& montantes,
+                                           const std::function<void()>& antes = {}) {
+    ImprimirQuadro({ds, titulo, numero, secaoTitulo, secaoLinha, [&] { return zerado(ds, montantes); },
+                    [&] {
+                      escrever(ds, textos, montantes);
+                      return true;
+                    },
+                    antes});
+  };
   // Entries and exits share sections 13 and 14 and the same output values; only the dataset and
   // the title differ.
-  auto movimento = [this](TnClientDataSet* ds, const char* titulo) {
-    ImprimirQuadro({ds, titulo, 4, 13, 14,
-                    [ds] {
-                      return Zero(ds, {"ValorContabilImposto", "BaseCalculoImposto", "ValorImposto", "IsentasImposto",
-                                       "OutrasImposto", "ValorIPI", "ValorSubtribut"});
-                    },
-                    [this, ds] {
-                      Texto("pCodigoCFOP", ds, "CodigoCFOP");
-                      Texto("pSiglaEstado", ds, "SiglaEstado");
-                      // The first pair is spelled out because it fixes the element type of the
-                      // list; the bare braces after it could not be deduced on their own.
-                      for (const auto& [v, c] : {std::pair{"pValorContabilImposto", "ValorContabilImposto"},
-                                                 {"pBaseCalculoImposto", "BaseCalculoImposto"},
-                                                 {"pValorImposto", "ValorImposto"},
-                                                 {"pIsentasImposto", "IsentasImposto"},
-                                                 {"pOutrasImposto", "OutrasImposto"},
-                                                 {"pValorIPI", "ValorIPI"},
-                                                 {"pValorSubtribut", "ValorSubtribut"}})
-                        Montante(v, ds, c);
-                      return true;
-                    }});
+  auto movimento = [&tabela](TnClientDataSet* ds, const char* titulo) {
+    tabela(ds, titulo, 4, 13, 14, {{"pCodigoCFOP", "CodigoCFOP"}, {"pSiglaEstado", "SiglaEstado"}},
+           {{"pValorContabilImposto", "ValorContabilImposto"},
+            {"pBaseCalculoImposto", "BaseCalculoImposto"},
+            {"pValorImposto", "ValorImposto"},
+            {"pIsentasImposto", "IsentasImposto"},
+            {"pOutrasImposto", "OutrasImposto"},
+            {"pValorIPI", "ValorIPI"},
+            {"pValorSubtribut", "ValorSubtribut"}});
   };
   // Both annexes use sections 21 and 22, so a change to either section shows in both.
-  auto anexo = [this](TnClientDataSet* ds, const char* titulo) {
-    ImprimirQuadro({ds, titulo, 1, 21, 22, [ds] { return Zero(ds, {"Valor"}); },
-                    [this, ds] {
-                      Texto("pCodigoAnexo", ds, "Codigo");
-                      Texto("pDescrAnexo", ds, "Descr");
-                      Texto("pNomeMunic", ds, "Municipio");
-                      Montante("pValorAnexo", ds, "Valor");
-                      return true;
-                    }});
+  auto anexo = [&tabela](TnClientDataSet* ds, const char* titulo) {
+    tabela(ds, titulo, 1, 21, 22, {{"pCodigoAnexo", "Codigo"}, {"pDescrAnexo", "Descr"}, {"pNomeMunic", "Municipio"}},
+           {{"pValorAnexo", "Valor"}});
   };
 
   // Omission here looks for empty text instead of zero, because Valor can also hold the answers S
@@ -310,26 +320,16 @@
   Saida("pTituloTipEstoq", "Estoque Inventariado Inicial");
   // The band title is set before this call because section 11 serves as the block's title section
   // and is printed before the first row is read.
-  ImprimirQuadro({cdsEstoque, "Estoque", 3, kEstoque, 12,
-                  [this] {
-                    return Zero(cdsEstoque, {"ValTribNormal", "ValIsentNTrib", "ValOutras"});
-                  },
-                  [this] {
-                    Texto("pDescricaoEstoq", cdsEstoque, "Descr");
-                    for (const auto& [v, c] : {std::pair{"pValTribNormal", "ValTribNormal"},
-                                               {"pValIsentNTrib", "ValIsentNTrib"},
-                                               {"pValOutras", "ValOutras"}})
-                      Montante(v, cdsEstoque, c);
-                    return true;
-                  },
-                  [this] {
-                    // Rows with any other code leave the band alone. Once the final title is set
-                    // it stays, so a page change among the final rows repeats section 11 with
-                    // "Estoque Inventariado Final".
-                    if (cdsEstoque->FieldByName("OpeFisTribNormal")->AsInteger() != kEstoqueFinal) return;
-                    Saida("pTituloTipEstoq", "Estoque Inventariado Final");
-                    Rep()->RepPrintSection(kEstoque);
-                  }});
+  tabela(cdsEstoque, "Estoque", 3, kEstoque, 12, {{"pDescricaoEstoq", "Descr"}},
+         {{"pValTribNormal", "ValTribNormal"}, {"pValIsentNTrib", "ValIsentNTrib"}, {"pValOutras", "ValOutras"}},
+         [this] {
+           // Rows with any other code leave the band alone. Once the final title is set it stays,
+           // so a page change among the final rows repeats section 11 with "Estoque Inventariado
+           // Final".
+           if (cdsEstoque->FieldByName("OpeFisTribNormal")->AsInteger() != kEstoqueFinal) return;
+           Saida("pTituloTipEstoq", "Estoque Inventariado Final");
+           Rep()->RepPrintSection(kEstoque);
+         });
 
   movimento(cdsEntradas, "Entradas de Mercadorias, Produtos e Serviços de Transporte e Comunicação");
   movimento(cdsSaidas, "Saídas de Mercadorias, Produtos e Serviços de Transporte e Comunicação");
@@ -338,15 +338,15 @@
   // come ahead of the lines it heads. The null and empty test is repeated here because the one in
   // ImprimirQuadro comes only after this call.
   if (cdsApuracao && !cdsApuracao->IsEmpty()) cdsApuracao->SetIndexFieldNames("Ordem");
+  const Colunas valoresApuracao = {{"pValApuracao", "Valor"}};
   ImprimirQuadro({cdsApuracao, "Apuração Normal/Estimativa", 4, 37, kLinhaApuracao,
-                  [this] { return Zero(cdsApuracao, {"Valor"}); },
-                  [this] {
+                  [&] { return zerado(cdsApuracao, valoresApuracao); },
+                  [&] {
                     // A row of Tipo 1 is a subtitle that the step before the row has already
                     // printed in section 15, so returning false keeps section 16 from printing for
                     // it. Rows with Tipo 1, 0, 0 give sections 15, 16, 16.
                     if (cdsApuracao->FieldByName("Tipo")->AsInteger() == 1) return false;
-                    Texto("pDescrApuracao", cdsApuracao, "Descr");
-                    Montante("pValApuracao", cdsApuracao, "Valor");
+                    escrever(cdsApuracao, {{"pDescrApuracao", "Descr"}}, valoresApuracao);
                     return true;
                   },
                   [this] {
@@ -357,137 +357,76 @@
                     Rep()->RepPrintSection(kSubtituloApuracao);
                   }});
 
-  ImprimirQuadro({cdsOutrosCred, "Outros Créditos", 4, 17, 18, [this] { return Zero(cdsOutrosCred, {"Valor"}); },
-                  [this] {
-                    Texto("pCodigoOutrosCred", cdsOutrosCred, "Codigo");
-                    Texto("pDescrOutrosCred", cdsOutrosCred, "Descricao");
-                    Montante("pValOutrosCred", cdsOutrosCred, "Valor");
-                    return true;
-                  }});
+  tabela(cdsOutrosCred, "Outros Créditos", 4, 17, 18,
+         {{"pCodigoOutrosCred", "Codigo"}, {"pDescrOutrosCred", "Descricao"}}, {{"pValOutrosCred", "Valor"}});
 
   // A row goes only when all five amounts are zero, so a single import amount is enough to keep
-  // it.
-  ImprimirQuadro(
-      {cdsRecolhimento, "Recolhimento", 5, 19, 20,
-       [this] {
-         return Zero(cdsRecolhimento, {"ValNormal", "ValDifAliqImob", "ValDifAliqMat", "ValSubsTrib", "ValImportacao"});
-       },
-       [this] {
-         Texto("pDescrRecol", cdsRecolhimento, "Descr");
-         // Output and column names do not follow one pattern here: ValDifAliqImob goes to
-         // pValDifAliquotaImob, and ValImportacao to pValorImportacaoRecol. Check both sides when
-         // adding a pair.
-         for (const auto& [v, c] : {std::pair{"pValNormalRecol", "ValNormal"},
-                                    {"pValDifAliquotaImob", "ValDifAliqImob"},
-                                    {"pValDifAliqMat", "ValDifAliqMat"},
-                                    {"pValSubsTrib", "ValSubsTrib"},
-                                    {"pValorImportacaoRecol", "ValImportacao"}})
-           Montante(v, cdsRecolhimento, c);
-         return true;
-       }});
+  // it. Output and column names do not follow one pattern here: ValDifAliqImob goes to
+  // pValDifAliquotaImob, and ValImportacao to pValorImportacaoRecol. Check both sides when adding
+  // a pair.
+  tabela(cdsRecolhimento, "Recolhimento", 5, 19, 20, {{"pDescrRecol", "Descr"}},
+         {{"pValNormalRecol", "ValNormal"},
+          {"pValDifAliquotaImob", "ValDifAliqImob"},
+          {"pValDifAliqMat", "ValDifAliqMat"},
+          {"pValSubsTrib", "ValSubsTrib"},
+          {"pValorImportacaoRecol", "ValImportacao"}});
 
   anexo(cdsAnexoI, "ANEXO I - Compra ou Venda de Mercadorias e/ou Aquisição ou Prestação de Serviços");
   anexo(cdsAnexoII, "ANEXO II - Devoluções de Compras /Venda de Mercadorias /Anulações de Valores de Serviços");
 
   // Has the same shape as an annex but its own sections and output values, and no municipality, so
   // it does not go through anexo.
-  ImprimirQuadro({cdsIsenRed,
-                  "Isenções e Reduções da Base de Cálc - Det. Valor Reduz. na Base de Cálc. nas Saídas de Mercad.", 1,
-                  23, 24, [this] { return Zero(cdsIsenRed, {"Valor"}); },
-                  [this] {
-                    Texto("pCodigoIsenRed", cdsIsenRed, "Codigo");
-                    Texto("pDescrIsenRed", cdsIsenRed, "Descr");
-                    Montante("pValIsenRed", cdsIsenRed, "Valor");
-                    return true;
-                  }});
+  tabela(cdsIsenRed, "Isenções e Reduções da Base de Cálc - Det. Valor Reduz. na Base de Cálc. nas Saídas de Mercad.",
+         1, 23, 24, {{"pCodigoIsenRed", "Codigo"}, {"pDescrIsenRed", "Descr"}}, {{"pValIsenRed", "Valor"}});
 
   // The entries by state have their own columns for petroleum and other products, which the exits
   // lack; hence two separate blocks instead of a shared helper like movimento.
-  ImprimirQuadro({cdsGIICMSEnt, "Entradas/UF - Guia de Informação das Operações e Prestações Interrestaduais", 1, 25,
-                  26,
-                  [this] {
-                    return Zero(cdsGIICMSEnt, {"ValorContabilImposto", "BaseCalculoImposto", "OutrasImposto",
-                                               "DemaisValores", "Petroleo", "OutrosProd"});
-                  },
-                  [this] {
-                    Texto("pSiglaEstGIICMSEnt", cdsGIICMSEnt, "SiglaEstado");
-                    for (const auto& [v, c] : {std::pair{"pValContabImpGIICMSEnt", "ValorContabilImposto"},
-                                               {"pBaseCalcImpGIICMSEnt", "BaseCalculoImposto"},
-                                               {"pOutrImpGIICMSEnt", "OutrasImposto"},
-                                               {"pDemaisValGIICMSEnt", "DemaisValores"},
-                                               {"pPetroleoGIICMSEnt", "Petroleo"},
-                                               {"pOutrosProdGIICMSEnt", "OutrosProd"}})
-                      Montante(v, cdsGIICMSEnt, c);
-                    return true;
-                  }});
-
-  ImprimirQuadro({cdsGIICMSSai, "Saídas/UF - Guia de Informação das Operações e Prestações Interrestaduais", 1, 27, 28,
-                  [this] {
-                    // The tested columns are the same seven that are printed below. A column added
-                    // to the print but not to this test could vanish along with its row when the
-                    // others are zero.
-                    return Zero(cdsGIICMSSai, {"ValorContabilImposto", "ValorContNao", "BaseCalculoImposto",
-                                               "BaseCalculoNao", "OutrasImposto", "DemaisValores", "ValorSubTribut"});
-                  },
-                  [this] {
-                    Texto("pSiglaEstGIICMSSai", cdsGIICMSSai, "SiglaEstado");
-                    for (const auto& [v, c] : {std::pair{"pValContabImpGIICMSSai", "ValorContabilImposto"},
-                                               {"pValContNaoGIICMSSai", "ValorContNao"},
-                                               {"pBaseCalcImpGIICMSSai", "BaseCalculoImposto"},
-                                               {"pBaseCalcNaoGIICMSSai", "BaseCalculoNao"},
-                                               {"pOutrImpGIICMSSai", "OutrasImposto"},
-                                               {"pDemaisValGIICMSSai", "DemaisValores"},
-                                               {"pValorSubTribGIICMSSai", "ValorSubTribut"}})
-                      Montante(v, cdsGIICMSSai, c);
-                    return true;
-                  }});
+  tabela(cdsGIICMSEnt, "Entradas/UF - Guia de Informação das Operações e Prestações Interrestaduais", 1, 25, 26,
+         {{"pSiglaEstGIICMSEnt", "SiglaEstado"}},
+         {{"pValContabImpGIICMSEnt", "ValorContabilImposto"},
+          {"pBaseCalcImpGIICMSEnt", "BaseCalculoImposto"},
+          {"pOutrImpGIICMSEnt", "OutrasImposto"},
+          {"pDemaisValGIICMSEnt", "DemaisValores"},
+          {"pPetroleoGIICMSEnt", "Petroleo"},
+          {"pOutrosProdGIICMSEnt", "OutrosProd"}});
+
+  tabela(cdsGIICMSSai, "Saídas/UF - Guia de Informação das Operações e Prestações Interrestaduais", 1, 27, 28,
+         {{"pSiglaEstGIICMSSai", "SiglaEstado"}},
+         {{"pValContabImpGIICMSSai", "ValorContabilImposto"},
+          {"pValContNaoGIICMSSai", "ValorContNao"},
+          {"pBaseCalcImpGIICMSSai", "BaseCalculoImposto"},
+          {"pBaseCalcNaoGIICMSSai", "BaseCalculoNao"},
+          {"pOutrImpGIICMSSai", "OutrasImposto"},
+          {"pDemaisValGIICMSSai", "DemaisValores"},
+          {"pValorSubTribGIICMSSai", "ValorSubTribut"}});
 
   // The title must stay identical to the caption of group 6, or the heading would show both.
-  ImprimirQuadro({cdsOperacSubs, "Operações/Substituição Tributária", 6, 29, 30,
-                  [this] {
-                    return Zero(cdsOperacSubs, {"ValSTEstado", "ValRetEntrada", "ValRetFonte"});
-                  },
-                  [this] {
-                    Texto("pDescrST", cdsOperacSubs, "Descr");
-                    for (const auto& [v, c] : {std::pair{"pValSTEstado", "ValSTEstado"},
-                                               {"pValRetEntrada", "ValRetEntrada"},
-                                               {"pValRetFonte", "ValRetFonte"}})
-                      Montante(v, cdsOperacSubs, c);
-                    return true;
-                  }});
-
+  tabela(cdsOperacSubs, "Operações/Substituição Tributária", 6, 29, 30, {{"pDescrST", "Descr"}},
+         {{"pValSTEstado", "ValSTEstado"}, {"pValRetEntrada", "ValRetEntrada"}, {"pValRetFonte", "ValRetFonte"}});
+
+  const Colunas valoresDI = {{"pVlrOriMoeda", "VlrOriMoeda"}, {"pConvMoeda", "VlrConvMoeda"}};
   // A currency code other than 1 and 2 prints as the code, not as the row before it's currency.
   ImprimirQuadro({cdsDetalhaDI, "Detalhamento D.I", 7, 31, 32,
-                  [this] {
+                  [&] {
                     // Only the two amounts decide; a row with a document number and date but no
                     // amounts is left out when omission is on.
-                    return Zero(cdsDetalhaDI, {"VlrOriMoeda", "VlrConvMoeda"});
+                    return zerado(cdsDetalhaDI, valoresDI);
                   },
-                  [this] {
-                    Texto("pNumeroDI", cdsDetalhaDI, "NumeroDI");
+                  [&] {
+                    escrever(cdsDetalhaDI, {{"pNumeroDI", "NumeroDI"}}, valoresDI);
                     TField* data = cdsDetalhaDI->FieldByName("DataLCTOFIS");
                     // A null date prints as blank instead of being turned into a date.
                     Saida("pDataLCTOFIS", data->IsNull() ? String() : DateToStr(data->AsDateTime()));
                     const int moeda = cdsDetalhaDI->FieldByName("TipoMoeda")->AsInteger();
                     Saida("pTipoMoeda", moeda == 1 ? String("Dólar") : moeda == 2 ? String("Euro") : IntToStr(moeda));
-                    Montante("pVlrOriMoeda", cdsDetalhaDI, "VlrOriMoeda");
-                    Montante("pConvMoeda", cdsDetalhaDI, "VlrConvMoeda");
                     return true;
                   }});
 
   // Belongs to group 7 like the detail block before it, so its heading carries the same
   // "Importação - " caption, but it is a block of its own and prints even when the detail has no
   // rows.
-  ImprimirQuadro({cdsTotaisDI, "Totais D.I", 7, 35, 36,
-                  [this] {
-                    return Zero(cdsTotaisDI, {"ValFOB", "ValCIF"});
-                  },
-                  [this] {
-                    Texto("pDescrDI", cdsTotaisDI, "Descr");
-                    Montante("pValFOB", cdsTotaisDI, "ValFOB");
-                    Montante("pValCIF", cdsTotaisDI, "ValCIF");
-                    return true;
-                  }});
+  tabela(cdsTotaisDI, "Totais D.I", 7, 35, 36, {{"pDescrDI", "Descr"}},
+         {{"pValFOB", "ValFOB"}, {"pValCIF", "ValCIF"}});
 }
 
 FISREP_REPORT_CLASS(TIcmsStatementAP)
